A post record can name its topic in two ways: a single `topic` and a list of `topics`. Today a post lands in the announcements even though its record names a topic the course has. This happens when the single topic is blank or unknown to the course, or when the first entry of the list is. Students then read ordinary posts as announcements and miss them under their topic. A post should go under the first topic its record names that the course has, with the single topic still preferred. Announcements should take the post when the course has none of them.

The topic of a post is settled in `syncParsedPostDataToCourse`, right after the author check. The present code reads `topic`, and only when that string is null does it look at `topics`, from which it takes `front()` and ignores the rest. The one identifier that comes out of this is passed to `findTopicByID`. If that lookup finds nothing, `announcementsTopic()` takes over. So exactly one identifier gets a chance, whatever else the record names.

There are two causes. The first is that the test for a missing single topic is `topicID.isNull()`. `P::string` answers null for a missing key, a JSON null or a value that is not a string, but a JSON empty string comes back as an empty, non-null `QString`. Such a record counts as having a single topic, and its list is never read. The second cause is that the choice of identifier is made before anyone asks whether the course has that topic. An unknown identifier therefore wins over a known one and then loses to the announcements.

Take a course that has the topic "week-3" but no "old-unit", and a record without `topic` whose `topics` are "old-unit" and "week-3". Under the present lines `topicID` becomes "old-unit", the lookup answers nil and the post goes to the announcements. With the new lines both identifiers are candidates, the lookup of "old-unit" fails, the lookup of "week-3" succeeds, and the post goes there. Now take a record with `topic` set to "" and `topics` holding "week-3". Today the empty string is looked up, which presumably finds nothing, and the post is again an announcement. With the new lines the empty string is left out and "week-3" is found.

I want to separate two questions: which topics the record names, and which of them the course has. One small helper collects the identifiers in order, the single topic first and then the list, and leaves out blank ones through `P::isBlank`. A second helper walks that list and returns the first row `findTopicByID` gives. Both fit in an anonymous namespace in this file, since `findTopicByID` is public and the class declaration needs no new member. The existing fallback line with `announcementsTopic()` stays as it is, because a null topic still means the same thing to it.

A smaller fix would be to replace `isNull()` with a blank check and keep `front()`. That would cure the empty single topic, but not an unknown first entry, which ends in the same wrong place. Falling back to the list only when the single topic is blank, and not when it is unknown, would also leave half of the problem. The preference itself does not change: a single topic that the course has is tried first, so the list cannot override it. Likewise, when the first entry of the list is known, later entries are never looked up.

The pass-over test needs a look, because an unchanged record can now lead to another topic. It compares the stored stamp and also requires `stored->link == storedRowOf(topic)`, and the topic is settled before that comparison. A post filed under the announcements earlier therefore has a link that no longer matches, so it is merged again and moves as soon as its record arrives, even with an equal stamp. I don't need to alter the stamp, which would force other posts through the merge for no reason. The same comparison helps when an earlier topic in the record's order appears or disappears later. I will say so in the comment there, since this now matters more than it did.

That has one visible effect: such a record returns an entry with a row instead of a null one, and it does not count in `m_passedOverRecords` on that run. The caller already checks `entry->second`, so it handles both forms. A post whose record the server does not send again stays where it is, because this function only works on the records it is given.

I compare identifiers exactly and do not trim them. Blankness only decides whether an entry names anything at all. Trimming could match a topic the record did not literally name, and that is a different decision. Repeated identifiers in the list are harmless, since a second lookup gives the same answer as the first.

Tests should pin an unknown first entry followed by a known one, an empty single topic with a known entry in the list, and an unknown single topic with a known entry. They should also check that a known single topic beats a known list entry, that two known entries resolve to the first, and that a record with only unknown or blank topics still goes to the announcements. One more case is worth having: a saved post linked to the announcements, merged again from the same record after one of its topics exists, should move to that topic.

@@ -2,6 +2,9 @@
  * Merges one post record into its row and links it to a topic and to the course's primary
  * instructor. Both are settled before the stamp is compared, because the stamp covers the record
  * but not the rows these links lead to. A course without a primary instructor takes no posts.
+ *
+ * A record may name several topics, and the course need not have all of them. The post goes to the
+ * first one the course has, and to the announcements only when it has none.
  */
 #include "Sync/EDEnhancedCourseMerge+Writes.h"
 #include "Sync/EDEnhancedCourseSync+Merge.h"
@@ -18,6 +21,31 @@
 using namespace EDEnhancedCourseMergeWrites;
 using P = EDCoursePayload;
 
+namespace {
+
+// The topics a post record names, in the order they are tried: the single topic, then those of the
+// list. A blank identifier names no topic and is left out, so it cannot hide the ones after it.
+QStringList topicIDsOfRecord(const QVariantMap &record) {
+  QStringList topicIDs;
+  const QString single = P::string(record, QStringLiteral("topic"));
+  if (!P::isBlank(single)) topicIDs.append(single);
+  const QStringList listed = P::stringList(record, QStringLiteral("topics"));
+  for (const QString &topicID : listed) {
+    if (!P::isBlank(topicID)) topicIDs.append(topicID);
+  }
+  return topicIDs;
+}
+
+// The first of these topics that the course has; nil when it has none of them.
+EDTopicPtr firstKnownTopic(EDEnhancedCourseMerge &merge, const QStringList &topicIDs) {
+  for (const QString &topicID : topicIDs) {
+    if (auto topic = merge.findTopicByID(topicID)) return topic;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 QString EDEnhancedCourseMerge::monthIdentifierForDate(const NSDate &date) {
   auto parts = NSCalendar::currentCalendar()->components(NSCalendarUnitYear | NSCalendarUnitMonth, date);
   // March 2024 gives 2024003 in the Gregorian calendar. The result depends on the user's current
@@ -33,24 +61,23 @@
   const QString courseID = P::string(record, QStringLiteral("course")),
                 postID = P::string(record, QStringLiteral("externalId"));
   const std::optional<NSDate> published = P::date(record, QStringLiteral("publishDate"));
+  const QStringList topicIDs = topicIDsOfRecord(record);
   // The localized text is part of every record's stamp, so a change of language causes the posts
   // to be merged again.
   if (P::isBlank(title)) title = NSLocalizedString(QStringLiteral("Assignment"));
   if (courseID != m_course->courseID()) return std::nullopt;
   auto author = m_course->findPrimaryInstructor();
   if (!author || postID.isEmpty()) return std::nullopt;
-  QString topicID = P::string(record, QStringLiteral("topic"));
-  // The single topic wins; failing that, the first of the list is used and the rest are ignored.
-  if (topicID.isNull()) {
-    const QStringList topics = P::stringList(record, QStringLiteral("topics"));
-    if (!topics.isEmpty()) topicID = topics.front();
-  }
-  auto topic = topicID.isNull() ? nullptr : findTopicByID(topicID);
-  // A post whose topic is missing or unknown goes to the announcements.
+  // The single topic wins if the course has it; failing that, the first of the list that the course
+  // has is used and the rest are ignored.
+  auto topic = firstKnownTopic(*this, topicIDs);
+  // A post that names no topic, or only unknown ones, goes to the announcements.
   if (!topic || isCancelled()) topic = announcementsTopic();
   if (isCancelled()) return std::nullopt;
 
   // Its topic and author are links the merge sets: passed over, they must be the ones it would set.
+  // An unchanged record is therefore merged again when the first of its topics that the course has
+  // is no longer the one stored, as for a post that went to the announcements before.
   const qint64 stamp = recordStamp(u"post", record);
   if (const auto *stored = storedPost(postID); stamp != 0 && stored && stored->stamp == stamp &&
                                                stored->link == storedRowOf(topic) &&
